The date dialogs only understand two-digit years. Someone who types 1916 instead of 16 is refused when setting the game date or the campaign date, and the enlistment dialog even claims that the date is after the Armistice, which is plainly wrong. Please accept a year typed in full, as well as the two-digit form, for the game date, the campaign date and the enlistment date. Both forms must give the same result. Full years outside the permitted range stay refused, and an enlistment year such as 1913 should be reported as before the war.

A `DateEntry` carries its year in `yearPart`, and all three date operations read that field as a year counted from 1900. For a text of digits, `boxNumber` gives up only when the value passes 9999, so 1916 is a perfectly good number as far as the box is concerned. Nothing between the box and the checks turns 1916 into 16. The cause is therefore a missing conversion, not a parser that rejects the text.

In `setGameDate` and `changeCampaignDate` the entry goes straight to `isCalendarEntry` with `kFirstCampaignYear` and `kLastCampaignYear`, which are 15 and 19. For 5 April 1916 typed in full, 1916 is above 19, so the user gets `kInvalidDate` and the function returns false. The date is a real one inside the campaign years, and the message gives no hint that the form of the year is the obstacle.

`changeEnlistmentDate` is worse, because it builds the `GameDate` first and compares it with the limits. The same entry gives 1916 * 10000 + 405, which is 19160405, and `kLastEnlistment` is 181111. The user is told that 5 April 1916 is after the Armistice. Even 1 January 1913 becomes 19130101 and gets that same message, although it lies before the war.

I want one small conversion, `withYearPart`, that subtracts 1900 from any year of 100 or more and leaves smaller values alone. A year part never has three digits, so the two forms cannot be confused. With it, 1916 becomes 16, the enlistment date becomes 160405, and that value passes both limits just as the two-digit entry does. An entry that already holds 16 comes out unchanged, so callers that pass year parts see no difference.

I considered converting only the years 1914 to 1919 and leaving the rest as typed. That would accept the right dates, but 1913 would still reach the enlistment limits as 19130101 and draw the wrong message. Subtracting 1900 from every full year keeps the order of the years. 1913 becomes 13 and the date becomes 130101, which is below `kFirstEnlistment` at 140808, so the refusal now says that the date is before the Great War.

The same rule holds for other centuries. 1815 becomes -85, which gives a negative `GameDate` and is refused as before the war, while 2016 becomes 116 and is refused as after the Armistice. For the campaign modes both values lie outside 15 to 19, so they still end in `kInvalidDate`. Only 1914 to 1919 can land on the year parts 14 to 19, so no odd number slips through as a valid year.

Another option is to do this in `boxNumber`, but that function does not know which box it reads, and a day or month box has no century. Turning 1916 into 16 there would make nonsense in a day box look like a valid day. Widening `isCalendarEntry` is not enough either, because the code after it builds dates from the unconverted entry. Its interface also speaks of year parts, and I prefer to leave that meaning alone. Converting at the start of each operation is the narrowest place that covers everything downstream.

The two campaign modes currently hold the same check and the same refusal, and both now need the same conversion in front of it. I put the three steps into `campaignEntry`, which returns the converted entry, or nothing after it has informed the user. That way neither mode can check one form of the year and go on to use the other. The enlistment path calls `withYearPart` directly, since it has limits and messages of its own.

The order of the checks has to stay as it is. `changeCampaignDate` and `changeEnlistmentDate` first return silently when `hasSlot` fails, and the conversion comes after that, so a missing slot still produces no message. In `setGameDate` the check still comes before `s.currentDate` is assigned. That matters because the date names the dated file sets and lands in `lastdate.txt`, so only the two-digit form may reach it.

The first-appearance comparison deserves care, because it adds 1900 to `yearPart` to build a yyyymmdd number. With an unconverted 1916 it would compute a year of 3816 and let any date past the squadron's first base. Since the comparison now reads the converted entry, 5 April 1916 gives 19160405 in both forms, and an equal date is still accepted. I use the new `kCentury` constant there as well, so the amount subtracted and the amount added back are visibly the same.

The dialogs call these functions with what `boxNumber` returned and close when the result is true, so they should need no change for the values themselves. Whether the year box lets the user type four characters is a matter for the Qt side and still has to be checked. The parameter is renamed to `typed` in the three definitions, which does not affect callers, and the comments about the year have to describe both forms.

Tests should pair the two forms: 5 April 1916 entered with 16 and with 1916 must leave the same `currentDate`, and must write the same day number for the campaign date and for the enlistment date. For enlistment, 1914 and 1918 should be tried at the limits, 8 August and 11 November, with 1913 and 1919 refused with the before and after messages respectively. For the campaign modes, 1914 and 1920 should still give `kInvalidDate`. One more case should type a full year for a date before the squadron's first base and expect the first-appearance refusal.

@@ -4,6 +4,10 @@
  * keep one order: a SlotChange must allow the operation, the writer must succeed, and only then is
  * the campaign refreshed or, for the hour, the mission file removed. The game-date path needs no
  * slot and sets the session's date directly.
+ *
+ * A date's year may be typed with two digits or in full. Each operation that takes a date brings
+ * the year to its two-digit form before its first check of the date, so the checks, the day
+ * numbers and the dated file sets know only that one form.
  */
 #include "campaign/DateDialogs.h"
 
@@ -27,6 +31,29 @@
 // A campaign date lies in the years the game's calendar covers.
 constexpr int kFirstCampaignYear = 15, kLastCampaignYear = 19;
 constexpr int kFirstEnlistmentYear = 14, kLastEnlistmentYear = 18;
+// Year parts count from 1900. No year part has three digits, so from kFullYear up the number in a
+// year box is a year typed in full.
+constexpr int kCentury = 1900, kFullYear = 100;
+
+// The entry with its year as a year part: 1916 becomes 16, and 16 stays 16. Years of other
+// centuries fall below 0 or above 99. They fit no range checked here, and they keep their order,
+// so the enlistment limits still name the right end of the war.
+DateEntry withYearPart(DateEntry e) {
+  if (e.yearPart >= kFullYear) e.yearPart -= kCentury;
+  return e;
+}
+
+// What both campaign-date modes go on with: the typed entry with its year as a year part, or
+// nothing, after telling the user, when the calendar or the campaign years do not have the date.
+// Callers use only the result, never the entry as typed.
+std::optional<DateEntry> campaignEntry(Session& s, const DateEntry& typed) {
+  const DateEntry e = withYearPart(typed);
+  if (!isCalendarEntry(e, kFirstCampaignYear, kLastCampaignYear)) {
+    s.prompter.inform(kInvalidDate);
+    return std::nullopt;
+  }
+  return e;
+}
 
 // The bv:: prefix is needed: inside this function the plain name finds only this overload.
 GameDate gameDateOf(const DateEntry& e) { return bv::gameDateOf(e.yearPart, e.month, e.day); }
@@ -44,7 +71,8 @@
   for (std::size_t i = a; i <= b; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     v = v * 10 + (text[i] - '0');
-    // Tested after each digit, so v cannot overflow however long the text is.
+    // Tested after each digit, so v cannot overflow however long the text is. Four digits are the
+    // most that any box needs: a year typed in full.
     if (v > 9999) return std::nullopt;
   }
   return v;
@@ -55,14 +83,12 @@
          e.month <= 12 && isCalendarDay(e.day, e.month);
 }
 
-bool setGameDate(Session& s, const DateEntry& e, CampaignState state) {
+bool setGameDate(Session& s, const DateEntry& typed, CampaignState state) {
   // The date names the dated file sets and lands in lastdate.txt: never a day the
-  // calendar does not have.
-  if (!isCalendarEntry(e, kFirstCampaignYear, kLastCampaignYear)) {
-    s.prompter.inform(kInvalidDate);
-    return false;
-  }
-  s.currentDate = gameDateOf(e);
+  // calendar does not have, and never a year in full.
+  const auto entry = campaignEntry(s, typed);
+  if (!entry) return false;
+  s.currentDate = gameDateOf(*entry);
   transferForDate(s, s.currentDate, state);
   return true;
 }
@@ -87,18 +113,17 @@
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
 
-bool changeCampaignDate(Session& s, const DateEntry& e, CampaignState state) {
+bool changeCampaignDate(Session& s, const DateEntry& typed, CampaignState state) {
   if (!hasSlot(s)) return false;
-  if (!isCalendarEntry(e, kFirstCampaignYear, kLastCampaignYear)) {
-    s.prompter.inform(kInvalidDate);
-    return false;
-  }
+  const auto entry = campaignEntry(s, typed);
+  if (!entry) return false;
+  const DateEntry& e = *entry;
   if (auto first = squadronFirstAppearance(s)) {
     // Both dates become yyyymmdd numbers, so one comparison orders them: 5 April 1916 is 19160405.
-    // The base holds a full year, the entry only its last two digits, hence the 1900. An equal
-    // date is accepted.
+    // The base holds a full year, the entry by now a year part however it was typed, hence
+    // kCentury. An equal date is accepted.
     long firstValue = first->year * 10000L + first->month * 100L + first->day;
-    long entered = (1900L + e.yearPart) * 10000L + e.month * 100L + e.day;
+    long entered = (kCentury + e.yearPart) * 10000L + e.month * 100L + e.day;
     if (firstValue > entered) {
       s.prompter.inform("Date is before " + playerSquadronName(s) +
                         " first appears at the front  - which is " + shortDate(*first));
@@ -145,8 +170,11 @@
   return enlistmentCalendarOf(u16At(b, 0));
 }
 
-bool changeEnlistmentDate(Session& s, const DateEntry& e, CampaignState state) {
+bool changeEnlistmentDate(Session& s, const DateEntry& typed, CampaignState state) {
   if (!hasSlot(s)) return false;
+  // Needed before the limits are compared: with its year left as 1916, a date would come out as
+  // 19160405 and count as later than the Armistice.
+  const DateEntry e = withYearPart(typed);
   GameDate d = gameDateOf(e);
   if (d < kFirstEnlistment) {
     s.prompter.inform("Enlistment Date is before the Great War");
